The tests for version 600 and 626 aircraft files hardly cover byte order once they leave the plain field copy. The two tests that convert a rotor machine and a tail-rotor machine use only a body in native order. The reader test loads its 626 file only as 'a' and its 600 file only as 'i', while the damaged files and the trainer are only 'i'. A word left unswapped in one of these paths could go unnoticed. These tests should run in both byte orders, and the rotor and reader tests should also require the same aircraft from either order.

The opening comment of this test file claims both byte orders only for the synthetic body with a distinct value in every field. The rules and defaults of the conversion, the files through the reader and the trainer are listed without any such claim, and the tests bear that out. I want the byte order to stop being a property of one test and to become something the later stages are held to as well.

The rule tests show the gap most clearly. The rotor machine test stages body.b and calls ACF_set_defaults(2), and the tail-rotor test does the same with slot 1. Neither calls ACF_swap_old_record, so neither ever sees reversed bytes. The rules probably read some old values that have no field of their own in the current record, and a check that walks only the copied fields would miss a fault in those.

The tail-rotor body gives a concrete case. It puts 1.5f at old offset 432400 as the forward limit. In memory that is the bytes 00 00 C0 3F, and a machine of the other order writes 3F C0 00 00. Read without a swap, those bytes are a float of about 6.9e-41 instead of 1.5. Today the test stages only the first form, so it says nothing about the second.

The rotor machine body has the same problem with integers. It stores 3 flap detents at 430964. Written by the other machine and left unswapped, that word reads as 50331648. The present lines cannot notice this, because the reversed form never reaches the staging record in that test.

The reader test does mix the letters, but in a way that hides half of the combinations. O626.acf is written with 'a' and O600.acf with 'i', so a version 626 body in native order and a version 600 body in the other order are both missing there. The second matters more, because a 600 body is shorter than a 626 body and the swap works on a staging record that the file fills only in part.

The damaged files and the trainer are written only as 'i'. For the damaged ones, the count checks have to see the swapped value: 9 engines from the other machine is the word 00 00 00 09. For the trainer, a real aircraft with real airfoils goes through the reader, which makes it the strongest check of all, and at present it vouches for one order only.

The simplest remedy would be to wrap each rule test in a loop over the two letters and repeat its expectations. I prefer a helper, convert_in_both_orders, that converts the body from the other order first and from the native order second, then compares the results. It catches a difference in any field, including those the test does not name, and the hand-written expectations that follow still run against the native conversion exactly as they do now.

For the comparison I take the file image from acf_tailnum up to ACF_FILE_IMAGE_SIZE. The words before it must stay out. acf_byte_order rightly differs between the two orders, and the file name and path differ in the reader test because each letter has its own file. After acf_tailnum, nothing in the image should depend on which machine wrote the file. The working regions beyond the image are built later and are not part of what the old body describes.

Each conversion in the helper starts from a record cleared with memset. Without that, a field the conversion failed to write could keep its value from the first pass, and the two images would agree for the wrong reason. I compare word by word with memcmp rather than as floats, so that a NaN or a negative zero is treated as the bit pattern it is. A failure gives the record offset, and the messages stop after the first few so that a completely unswapped body does not flood the output.

In the reader test I keep the sequence that its name promises: the 600 file is read into the same slot straight after the 626 file, without clearing the record in between. Each letter starts with a cleared record and runs the whole sequence, so the two runs are comparable. All the present expectations stay and now apply to both letters, including the empty weapon name after the 600 read and the absence of alerts. The images of the 'i' run are kept and compared with those of the 'a' run, one for each version.

The files get the letter in their names, for example O626i.acf and O626a.acf. Overwriting one name would probably work too, but separate names leave no doubt about which file was read, and the check of acf_file_name then has a different value to confirm in each run.

For the damaged files it is enough to add the 'a' counterparts to the table of cases, because the loop below already clears the alerts, reads the file and expects a refusal. The short files lose the same number of bytes as their 'i' partners. The ones with too many engines or elements carry their count in reversed order. I do not compare images here, since a refused file leaves no aircraft to compare.

The trainer is compared with its original, as before, once for each letter. I do not also compare the two converted records with each other, because equality with the version-700 read is the stricter demand for every value that the test looks at. The airfoils are copied once, before the loop, and both files sit in the same program folder. The check of the wing's airfoil block moves inside the loop, so a part or name damaged by the swap would show there too.

Nothing in the program has to change for this. ACF_swap_old_record is documented to reverse every word of the staging record and then restore its texts and byte fields when the byte-order word is not zero, so equal images are what the conversion already promises. What the tests should pin down is that promise at each stage: the same image after the rules, the same image after the reader for both versions, refusals that do not depend on the letter, and a trainer that keeps its own values in either order. The comment at the top should say so as well.

@@ -1,7 +1,8 @@
 // Aircraft files of versions 600 and 626: the part renumbering, a synthetic
 // old body with a distinct value in every field of the old layout (both byte
 // orders), the rules and defaults of the conversion, old files through the
-// reader, and the trainer written as a version-626 file and loaded back.
+// reader in both byte orders, and the trainer written as a version-626 file in
+// each byte order and loaded back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,42 @@
     field(offsetof(acf_struct, acf_draw_geo_frnt_views), 1);
     field(offsetof(acf_struct, acf_draw_geo_side_views), 1);
     return s;
+}
+
+// The bytes of a record that do not depend on the machine that wrote its file:
+// the file image after the byte-order word, the file name and the path.
+constexpr std::size_t image_start = offsetof(acf_struct, acf_tailnum);
+std::vector<uint8_t> image_of(const acf_struct& a)
+{
+    const uint8_t* rec = reinterpret_cast<const uint8_t*>(&a);
+    return std::vector<uint8_t>(rec + image_start, rec + ACF_FILE_IMAGE_SIZE);
+}
+
+// Compares two images word by word and names the first places that differ.
+void expect_same_image(const std::vector<uint8_t>& native, const std::vector<uint8_t>& other, const std::string& what)
+{
+    ASSERT_EQ(native.size(), other.size()) << what;
+    int differ = 0;
+    for (std::size_t i = 0; i < native.size(); i += 4)
+        if (std::memcmp(&native[i], &other[i], 4) != 0 && ++differ < 10)
+            ADD_FAILURE() << what << ": record offset " << image_start + i;
+    EXPECT_EQ(differ, 0) << what;
+}
+
+// Converts the body into the slot twice, each time into an empty record: as a
+// machine of the other byte order writes it, then as this one does. Both must
+// give the same aircraft; the slot keeps the second.
+void convert_in_both_orders(const old_body& body, int slot)
+{
+    std::vector<uint8_t> native, other;
+    for (char letter : {'a', 'i'}) {
+        std::memset(&pln[slot], 0, sizeof pln[slot]);
+        body.stage(letter == 'i' ? body.b : body.other_order());
+        ACF_swap_old_record();
+        ACF_set_defaults(slot);
+        (letter == 'i' ? native : other) = image_of(pln[slot]);
+    }
+    expect_same_image(native, other, "slot " + std::to_string(slot));
 }
 
 class OldFile : public ::testing::Test {
@@ -255,8 +292,7 @@
     body.put_i(450856 + 4 * 85, 3);      // whole-number chord of old part 8, element 5
     body.put_i(430936, 1);
     body.put_i(430964, 3);       // three flap detents, their deflections not in the old layout
-    body.stage(body.b);
-    ACF_set_defaults(2);
+    convert_in_both_orders(body, 2);
     const acf_struct& a = pln[2];
 
     EXPECT_EQ(a.acf_num_tanks, 1);
@@ -336,8 +372,7 @@
     body.put_f(431840, 2.0f);               // centre of gravity z
     body.put_f(18300 + 4 * 8, 6.0f);        // root chord of old part 8
     body.put_f(432400, 1.5f);               // forward limit given, aft limit not
-    body.stage(body.b);
-    ACF_set_defaults(1);
+    convert_in_both_orders(body, 1);
     const acf_struct& a = pln[1];
     EXPECT_EQ(a.acf_prop_gear_rat[0], 1.5f);
     EXPECT_EQ(a.acf_prop_gear_rat[1], 3.0f);
@@ -407,22 +442,38 @@
 {
     old_body body = minimal_old();
     body.text(ACF_OLD_WPN_NAMES + 500 * 2, "carried.wpn");
-    fx.dir.write("AIRCRAFT/O626.acf", file_of('a', 626, body.other_order()));
-    fx.dir.write("AIRCRAFT/O600.acf", file_of('i', 600, body.b));
-
-    std::memset(&pln[4], 0, sizeof pln[4]);
-    set_path(pln[4], fx.aircraft_path("O626.acf"), "O626.acf");
-    ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 4, 0), 1);
-    EXPECT_STREQ(pln[4].wpn_name + 500 * 2, "carried.wpn");
-    EXPECT_STREQ(pln[4].acf_tailnum, "OV-OLD");
-    EXPECT_EQ(pln[4].acf_Vne, 160.0f);
-    EXPECT_STREQ(pln[4].acf_file_name, "O626.acf");
-
-    set_path(pln[4], fx.aircraft_path("O600.acf"), "O600.acf");
-    ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 4, 0), 1);
-    EXPECT_STREQ(pln[4].wpn_name + 500 * 2, "");   // the 600 body ends before the weapon names
-    EXPECT_EQ(pln[4].acf_m_max, 2400.0f);
-    EXPECT_TRUE(recorded_alerts.empty());
+    std::vector<uint8_t> native_626, native_600;
+    for (char letter : {'i', 'a'}) {
+        const std::vector<uint8_t> bytes = letter == 'i' ? body.b : body.other_order();
+        const std::string name_626 = std::string("O626") + letter + ".acf";
+        const std::string name_600 = std::string("O600") + letter + ".acf";
+        fx.dir.write("AIRCRAFT/" + name_626, file_of(letter, 626, bytes));
+        fx.dir.write("AIRCRAFT/" + name_600, file_of(letter, 600, bytes));
+
+        std::memset(&pln[4], 0, sizeof pln[4]);
+        set_path(pln[4], fx.aircraft_path(name_626), name_626);
+        ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 4, 0), 1) << letter;
+        EXPECT_STREQ(pln[4].wpn_name + 500 * 2, "carried.wpn") << letter;
+        EXPECT_STREQ(pln[4].acf_tailnum, "OV-OLD") << letter;
+        EXPECT_EQ(pln[4].acf_Vne, 160.0f) << letter;
+        EXPECT_STREQ(pln[4].acf_file_name, name_626.c_str());
+        const std::vector<uint8_t> image_626 = image_of(pln[4]);
+
+        set_path(pln[4], fx.aircraft_path(name_600), name_600);
+        ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 4, 0), 1) << letter;
+        EXPECT_STREQ(pln[4].wpn_name + 500 * 2, "") << letter;   // the 600 body ends before the weapon names
+        EXPECT_EQ(pln[4].acf_m_max, 2400.0f) << letter;
+        EXPECT_TRUE(recorded_alerts.empty()) << letter;
+        const std::vector<uint8_t> image_600 = image_of(pln[4]);
+
+        if (letter == 'i') {
+            native_626 = image_626;
+            native_600 = image_600;
+        } else {
+            expect_same_image(native_626, image_626, "version 626");
+            expect_same_image(native_600, image_600, "version 600");
+        }
+    }
 }
 
 TEST_F(OldFile, DamagedOldFilesAreRefusedLikeVersion700Files)
@@ -438,6 +489,11 @@
         {"short600.acf", file_of('i', 600, body.b).substr(0, 1000)},
         {"engines.acf", file_of('i', 626, many.b)},
         {"elements.acf", file_of('i', 626, elements.b)},
+        // The same damage in files of the other byte order.
+        {"short_a.acf", file_of('a', 626, body.other_order()).substr(0, good.size() - 4)},
+        {"short600_a.acf", file_of('a', 600, body.other_order()).substr(0, 1000)},
+        {"engines_a.acf", file_of('a', 626, many.other_order())},
+        {"elements_a.acf", file_of('a', 626, elements.other_order())},
     };
     for (const auto& [name, bytes] : cases) {
         clear_alerts();
@@ -495,32 +551,37 @@
     ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 5, 0), 1);
     auto original = std::make_unique<acf_struct>(pln[5]);
 
-    // Written as a version-626 file below a program folder of our own, with the airfoils beside it.
+    // Written as a version-626 file of each byte order below a program folder
+    // of our own, with the airfoils beside them.
     FOLDERS_init_from((fx.dir.prefix() + "orvell").c_str());
     fs::create_directories(fx.dir.path() / "AIRFOILS");
     for (const auto& e : fs::directory_iterator(fs::path(ORVELL_DATA_FOLDER) / "Airfoils"))
         fs::copy_file(e.path(), fx.dir.path() / "AIRFOILS" / e.path().filename());
-    fx.dir.write("AIRCRAFT/T626.acf", file_of('i', 626, old_body_of(*original).b));
-    clear_alerts();
-    std::memset(&pln[5], 0, sizeof pln[5]);
-    set_path(pln[5], fx.aircraft_path("T626.acf"), "T626.acf");
-    ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 5, 0), 1);
-    EXPECT_TRUE(recorded_alerts.empty());
-
+    const old_body body = old_body_of(*original);
     const std::set<std::size_t> rewritten = rewritten_offsets();
     const uint8_t* was = reinterpret_cast<const uint8_t*>(original.get());
     const uint8_t* now = reinterpret_cast<const uint8_t*>(&pln[5]);
-    int differ = 0;
-    for_each_value([&](std::size_t old_off, std::size_t off, int) {
-        if (old_off == ACF_OLD_BYTE_ORDER || rewritten.count(off)) return;
-        if (std::memcmp(was + off, now + off, 4) != 0 && ++differ < 10)
-            ADD_FAILURE() << "record offset " << off << " (old offset " << old_off << ")";
-    });
-    EXPECT_EQ(differ, 0);
-    EXPECT_STREQ(pln[5].acf_tailnum, original->acf_tailnum);
-    EXPECT_STREQ(pln[5].acf_Rafl0 + 40 * 8, original->acf_Rafl0 + 40 * 8);
-    // The airfoils loaded: the wing's tables are those of the version-700 read.
-    EXPECT_EQ(std::memcmp(&pln[5].afl[8], &original->afl[8], sizeof(afl_block)), 0);
+    for (char letter : {'i', 'a'}) {
+        const std::string name = std::string("T626") + letter + ".acf";
+        fx.dir.write("AIRCRAFT/" + name, file_of(letter, 626, letter == 'i' ? body.b : body.other_order()));
+        clear_alerts();
+        std::memset(&pln[5], 0, sizeof pln[5]);
+        set_path(pln[5], fx.aircraft_path(name), name);
+        ASSERT_EQ(ACF_read_write(ACF_MODE_READ, 5, 0), 1) << letter;
+        EXPECT_TRUE(recorded_alerts.empty()) << letter;
+
+        int differ = 0;
+        for_each_value([&](std::size_t old_off, std::size_t off, int) {
+            if (old_off == ACF_OLD_BYTE_ORDER || rewritten.count(off)) return;
+            if (std::memcmp(was + off, now + off, 4) != 0 && ++differ < 10)
+                ADD_FAILURE() << letter << " record offset " << off << " (old offset " << old_off << ")";
+        });
+        EXPECT_EQ(differ, 0) << letter;
+        EXPECT_STREQ(pln[5].acf_tailnum, original->acf_tailnum) << letter;
+        EXPECT_STREQ(pln[5].acf_Rafl0 + 40 * 8, original->acf_Rafl0 + 40 * 8) << letter;
+        // The airfoils loaded: the wing's tables are those of the version-700 read.
+        EXPECT_EQ(std::memcmp(&pln[5].afl[8], &original->afl[8], sizeof(afl_block)), 0) << letter;
+    }
 }
 
 TEST_F(OldFile, AnyBytesConvertWithoutLeavingTheRecord)
